The four parameterized suites in the extras model tests are set up in two different styles. Two take their cases from a named table, while the coil delay and coil type suites list theirs inside the instantiation and repeat the case type on every row. All four also spell out the same rule for naming a row. Please give the suites one common form, with the naming rule stated once, so that adding a row or changing how rows are named is a single obvious step. The cases, their order, their expected values and the resulting test names must stay as they are.

Each of the four INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which returns testName(info.param.name). DisplayText and ReplyDecode pass a table through ::testing::ValuesIn, whereas CoilDelayCheck and CoilTypeList build their rows inside ::testing::Values. There, each row has to open with DelayCase or CoilTypeCase, because ::testing::Values takes separate arguments and a bare brace list gives it no type to deduce. The result is that the data of two suites sits in the middle of a macro call, and the naming rule exists in four copies that have to be kept alike by hand.

Nothing is wrong with what the tests check, so this is purely about structure. The cost shows when somebody edits the file. A new delay boundary has to go into a macro argument list with the type name repeated, and the last row has to keep its closing parenthesis. A change to the naming rule has to be made four times, and a missed copy would still compile and simply name one suite differently.

I want the naming rule as one object near the top of the anonymous namespace: a constexpr generic lambda called caseName. It has to be generic because the suites have different parameter types, and info.param is a TextCase in one suite and a DelayCase in another. A function template would look more familiar, but its bare name has no single type, so the macro could not take it as an argument without explicit template arguments at each use. A closure object has one type and a templated call operator, which is what the present inline lambdas already rely on.

The two inline lists become arrays, kDelays and kCoilTypeCases, each placed directly after the struct that describes its rows. Once the array declares the element type, every row can be a plain brace list. I considered the opposite direction, folding the two existing tables into ::testing::Values, but that would spread the repeated type names instead of removing them. I also considered moving the naming helper into the shared test support header next to testName. That would affect more than this file, and the rule depends on the convention here that each case struct has a name field, so the local scope suits it better.

The coil delay row implausible_FF_10 shows that behaviour stays put. Today it is a DelayCase holding the bytes FF 10 00 00 and false, and the lambda hands its name to testName. That function keeps letters, digits and single underscores between them, so the test is called implausible_FF_10. Afterwards the same bytes, the same false and the same string come from the first element of kDelays, and caseName makes the same testName call. The suite prefix Table is unchanged as well, so any filter that selects this test by its full name still matches.

The coil type row unknown_4 behaves the same way. It carries code 4, row -1, the text "Unbekannt" and no delay setting, both before and after. Its text holds only ASCII, but other rows contain umlauts, so I have to carry those string literals over character for character. The order of the rows also stays the same, which keeps the order in which gtest registers them.

One point to check is initialization, since DelayCase contains a Bytes value and kDelays is therefore filled at run time. The array stands above its INSTANTIATE_TEST_SUITE_P call in the same translation unit, so it is initialized before that registration runs. ::testing::ValuesIn also copies the elements, so the suite does not depend on the array afterwards. CoilTypeCase holds only pointers, integers and a bool, so it raises no such question.

No new test is needed, because the expectations themselves are what this work has to preserve. The useful check is to compare the list of test names before and after: six coil delay cases and six coil type cases should still appear under their present names, next to the cases from kTexts and kReplies. A row lost in the move would show up there, while a plain passing run would not reveal it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a row of any table below by its name field. A generic lambda, as the row types differ.
+constexpr auto caseName = [](const auto& info) { return testName(info.param.name); };
 
 // What each display box shows for a raw value (German separator).
 struct TextCase {
@@ -50,8 +53,7 @@
     EXPECT_EQ(GetParam().text(GetParam().raw), QString::fromUtf8(GetParam().shown));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, DisplayText, ::testing::ValuesIn(kTexts), [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DisplayText, ::testing::ValuesIn(kTexts), caseName);
 
 // What a reply or an echo decodes to.
 struct ReplyCase {
@@ -82,14 +84,22 @@
     EXPECT_EQ(GetParam().decode(GetParam().reply), GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReplyDecode, ::testing::ValuesIn(kReplies), [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReplyDecode, ::testing::ValuesIn(kReplies), caseName);
 
 // Which delays the control can hold; the rest are replaced by the standard.
 struct DelayCase {
     const char* name;
     Bytes reply;
     bool valid;
+};
+
+const DelayCase kDelays[] = {
+    { "implausible_FF_10", bytes::of({ 0xFF, 0x10, 0, 0 }), false },
+    { "first_byte_255_alone", bytes::of({ 0xFF, 0x00, 0, 0 }), false },
+    { "standard_08_98", bytes::of({ 0x08, 0x98, 0, 0 }), true },
+    { "zero", bytes::of({ 0, 0, 0, 0 }), true },
+    { "max_4090", bytes::of({ 0x0F, 0xFA, 0, 0 }), true },
+    { "above_max_4091", bytes::of({ 0x0F, 0xFB, 0, 0 }), false },
 };
 
 class CoilDelayCheck : public ::testing::TestWithParam<DelayCase> { };
@@ -101,14 +111,7 @@
     EXPECT_EQ(extras::coilDelayValid(extras::coilDelay(GetParam().reply)), GetParam().valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoilDelayCheck,
-    ::testing::Values(DelayCase { "implausible_FF_10", bytes::of({ 0xFF, 0x10, 0, 0 }), false },
-        DelayCase { "first_byte_255_alone", bytes::of({ 0xFF, 0x00, 0, 0 }), false },
-        DelayCase { "standard_08_98", bytes::of({ 0x08, 0x98, 0, 0 }), true },
-        DelayCase { "zero", bytes::of({ 0, 0, 0, 0 }), true },
-        DelayCase { "max_4090", bytes::of({ 0x0F, 0xFA, 0, 0 }), true },
-        DelayCase { "above_max_4091", bytes::of({ 0x0F, 0xFB, 0, 0 }), false }),
-    [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CoilDelayCheck, ::testing::ValuesIn(kDelays), caseName);
 
 // One code of the coil-type list, with its row in the combo box, its text, and whether it has a
 // delay setting.
@@ -118,6 +121,15 @@
     int row;
     const char* text;
     bool delay;
+};
+
+const CoilTypeCase kCoilTypeCases[] = {
+    { "pot_coils", 1, 0, "Topfzündspulen", false },
+    { "compact_104A", 2, 1, "VW-Kompaktzündmodule (867 905 104A)", false },
+    { "compact_6N0", 3, 2, "VW-Kompaktzündmodule (6N0 905 104)", false },
+    { "other", 0, 3, "Andere", true },
+    { "unknown_4", 4, -1, "Unbekannt", false },
+    { "unknown_255", 255, -1, "Unbekannt", false },
 };
 
 class CoilTypeList : public ::testing::TestWithParam<CoilTypeCase> { };
@@ -133,12 +145,6 @@
     EXPECT_EQ(extras::hasDelaySetting(c.code), c.delay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoilTypeList,
-    ::testing::Values(CoilTypeCase { "pot_coils", 1, 0, "Topfzündspulen", false },
-        CoilTypeCase { "compact_104A", 2, 1, "VW-Kompaktzündmodule (867 905 104A)", false },
-        CoilTypeCase { "compact_6N0", 3, 2, "VW-Kompaktzündmodule (6N0 905 104)", false },
-        CoilTypeCase { "other", 0, 3, "Andere", true }, CoilTypeCase { "unknown_4", 4, -1, "Unbekannt", false },
-        CoilTypeCase { "unknown_255", 255, -1, "Unbekannt", false }),
-    [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CoilTypeList, ::testing::ValuesIn(kCoilTypeCases), caseName);
 
 } // namespace
